The slow path of ImageWindow's reads is harder to follow than what it does. The read loop tests for an empty window again after a successful refill, a case that cannot occur, and its comment describes a situation that ends the loop elsewhere. The offset where every source ends is spelled out twice, the first error is kept by choosing between two references, and the skip pace takes two branches to set one flag. Please simplify this logic. Bytes, errors, error counts and the source's read requests must stay as they are for any source that leaves the error code alone when nothing failed.

I start with the loop in ReadSlow, because it contains a test that can never succeed. When Available(position) is 0, the loop calls Refill, leaves if that returns false, and otherwise asks Available(position) again and breaks if the answer is still 0. The comment on that second break says that the source ended between the window's end and the position.

Refill shows why that break is dead. It returns false when got is 0, and otherwise it sets windowStart to position and windowLength to got before it returns true. ReadSource clamps its result between 0 and count, so a got that is not 0 is at least 1. After a true result, Available(position) therefore equals got and is positive. The end of the source always shows up as a false result from Refill, so the comment sends the reader to the wrong line.

A small example confirms this. Take a source of 100 bytes, a freshly opened window and ReadAt(90, destination, 20). The first refill starts at 90 and gets 10 bytes, so 10 are copied and position becomes 100. Available(100) is 0 because the offset 10 is not below windowLength, and the next refill gets 0 bytes and returns false. The loop ends through the first break and the read returns 10. Without the second test, every step is identical and the result is still 10.

So the loop needs just one question before a refill, and the step after it can be the minimum of count - done and Available(position). The mutable local available then goes away. I want Refill to state the guarantee next to the assignments that provide it, since ReadSlow now openly relies on it. If Refill ever returned true with an empty window, step would be 0 and the loop would not advance, so that dependency deserves a sentence in the code.

The comment about a refill that fails part way really explains the !failed half of the loop condition, so I move it above the while. The remark that later refills go on in order belongs to the assignment gap = 0. That assignment has to stay inside the refill branch. If a read begins with bytes from the window and only then needs a refill, that first refill still has to receive the original gap, so clearing gap on every pass would change how much the source is asked for.

The second awkwardness is the limit at 2^63 - 1. ReadSource uses std::numeric_limits<std::int64_t>::max() to shorten a request, and ReadSlow uses the same expression to avoid overflow in lastEnd, but only ReadSource explains what the value means. I give it one name, kSourceEnd, in an unnamed namespace at the top, and the explanation moves there with it. It is an implementation detail of this source file, so the header needs no new declaration.

The lastEnd test then reads count <= kSourceEnd - position. It is the old comparison rearranged, and it cannot overflow because ReadSlow has already returned for a negative position. For position 2^63 - 11 and count 20, the distance to the limit is 10. Both the old and the new form leave lastEnd at position, and ReadSource still asks the source for at most 10 bytes. I considered storing the limit itself in lastEnd, which would look tidier, but that would alter the gap of the next read and possibly its refill size, so I leave the result alone.

In ReadSource, the error handling binds a reference either to the member error or to a scratch code named later, and then derives failed from whichever was chosen. It works, but the rule that the first error wins is hidden in a conditional reference. With a single local code, reported, the call always looks the same. A failure then does two visible things: it fills error if that is still empty, and it advances errorCount unless the count is at its maximum.

Suppose the source reports EIO on one read and EINVAL on a later one. Under the present lines the first goes directly into error and the second into later, so error holds EIO and errorCount is 2. With the local code, the first failure finds error empty and copies EIO, the second finds it set and leaves it, and the count again reaches 2. There is one theoretical difference: a source that succeeds but stores a zero code of some other category would no longer have that category appear in error. The contract in image_source.h says that the code is left alone when nothing failed, and error tests as empty in either case.

RefillSize has two branches that both assign skipping. A gap from 0 up to kSkipDistance clears it, a larger gap sets it, and a negative gap keeps it. That is one assignment under the condition gap >= 0, with the value gap > kSkipDistance. With kSkipDistance at 4096, a gap of 4096 gives false, 4097 gives true and -1 leaves the flag untouched, exactly as now. The comment above it already describes these three cases and remains true.

I considered going further and dropping the failed parameter by comparing errorCount before and after a refill. The count saturates, so at its maximum a new failure would go unnoticed and the loop might ask the source again. The explicit flag is safer, and it also keeps the declarations in the header valid. The parameters of Refill and RefillSize stay as they are for the same reason.

Tests should pin down behaviour, not structure. Useful cases are a read across the end of the source, a read that starts inside the window and needs a refill, a refill that fails part way, two different failures in a row, and gaps of 4096, 4097 and below 0 with the request sizes recorded. The tests already open windows on recording and failing sources, so some of this is probably covered. The position near 2^63 - 1 is worth checking too, because that is where the named limit is used.

@@ -5,6 +5,15 @@
 #include <new>
 
 namespace d88 {
+
+namespace {
+
+// No file holds a byte at 2^63 - 1 or beyond, and a system asked for one
+// says EINVAL where bytes in memory simply end: every source ends there,
+// unasked.
+constexpr std::int64_t kSourceEnd = std::numeric_limits<std::int64_t>::max();
+
+}  // namespace
 
 void ImageWindow::Open(ImageSourcePtr opened, ReadPolicy policy) {
   Close();
@@ -36,19 +45,18 @@
 
 std::int32_t ImageWindow::ReadSource(std::int64_t position, std::uint8_t* destination, std::int32_t count,
                                    bool& failed) {
-  // No file holds a byte at 2^63 - 1 or beyond, and a system asked for one
-  // says EINVAL where bytes in memory simply end: every source ends there,
-  // unasked.
-  count = static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int64_t>::max() - position));
+  count = static_cast<std::int32_t>(std::min<std::int64_t>(count, kSourceEnd - position));
   if (count <= 0) return 0;
-  // The first error is the one kept: a later one goes to a scratch code.
-  std::error_code later;
-  std::error_code& kept = error ? later : error;
-  const std::int32_t got = source->Read(position, destination, count, kept);
-  failed = static_cast<bool>(kept);
-  // Saturates rather than wraps, so that a count compared before and after
-  // never comes back to where it was.
-  if (failed && errorCount != std::numeric_limits<std::uint32_t>::max()) ++errorCount;
+  std::error_code reported;
+  const std::int32_t got = source->Read(position, destination, count, reported);
+  failed = static_cast<bool>(reported);
+  if (failed) {
+    // The first error is the one kept: a later one is only counted.
+    if (!error) error = reported;
+    // Saturates rather than wraps, so that a count compared before and after
+    // never comes back to where it was.
+    if (errorCount != std::numeric_limits<std::uint32_t>::max()) ++errorCount;
+  }
   // A source that claims more than it was asked for is believed no further
   // than the buffer goes.
   return std::clamp(got, 0, count);
@@ -58,24 +66,20 @@
   if (position < 0 || count <= 0 || !IsOpen()) return 0;
   bool failed = false;
   if (readPolicy == ReadPolicy::kDirect) return ReadSource(position, destination, count, failed);
-  // Refills after the first of this read go on in order.
   std::int64_t gap = position - lastEnd;
-  lastEnd = position <= std::numeric_limits<std::int64_t>::max() - count ? position + count : position;
+  lastEnd = count <= kSourceEnd - position ? position + count : position;
   std::int32_t done = 0;
+  // A refill that fails part way still brings the bytes before the failure,
+  // but this read ends with them: a read the source failed is short, as a
+  // plain read of it is, even should the source give the rest when asked
+  // again.
   while (done < count && !failed) {
-    std::int32_t available = Available(position);
-    if (available == 0) {
-      // A refill that fails part way still brings the bytes before the
-      // failure, but this read ends with them: a read the source failed is
-      // short, as a plain read of it is, even should the source give the
-      // rest when asked again.
+    if (Available(position) == 0) {
       if (!Refill(position, count - done, gap, failed)) break;
+      // Refills after the first of this read go on in order.
       gap = 0;
-      available = Available(position);
-      // The source ended between the window's end and the position.
-      if (available == 0) break;
     }
-    const std::int32_t step = std::min(count - done, available);
+    const std::int32_t step = std::min(count - done, Available(position));
     std::memcpy(destination + done, window.data() + (position - windowStart), static_cast<std::size_t>(step));
     position += step;
     done += step;
@@ -91,11 +95,7 @@
   // bytes it skips: from then on a refill brings a page, until the reads go
   // on in order again. A read before the last (back to a track's start)
   // keeps the pace.
-  if (gap >= 0 && gap <= kSkipDistance) {
-    skipping = false;
-  } else if (gap > kSkipDistance) {
-    skipping = true;
-  }
+  if (gap >= 0) skipping = gap > kSkipDistance;
   return skipping ? std::clamp(wanted, kSkipReadSize, kWindowSize) : kWindowSize;
 }
 
@@ -105,6 +105,8 @@
   // source's (a read stores only the bytes it reads), so that a look past
   // the end does not cost the next lookup a refill.
   if (got == 0) return false;
+  // From here on the window holds at least the byte at `position`: ReadSlow
+  // counts on it to get further with every refill that succeeds.
   windowStart = position;
   windowLength = got;
   return true;
